The GuidCopy test lays out its own misaligned buffer by hand, although UnalignedGuids already provides that layout for the comparison and search tests. The same byte offset is therefore spelled out in several places, and one spare byte behind the target is never checked. The copy test should share the existing layout and still catch incomplete copies and writes just outside the target.

UnalignedGuids exists to place GUIDs one byte into aligned vector storage, but the GuidCopy test does not use it. That test creates a 19-byte vector filled with 0x5A, casts bytes.data() + 1 to EFI_GUID * and then compares 16 bytes and two guards by literal index. The cause is that At returns a const EFI_GUID *, so it cannot supply a destination. As a result, the lead offset of 1 is repeated in the constructor's memcpy, in Table and twice in the copy test, and anyone who changes the layout has to find all of them.

The smallest remedy is to let Table and At return mutable pointers and to drop their const qualifier. The constructor can then copy to Table(), so the start address of the first GUID is computed in one function. I considered keeping the const At and adding a mutable overload, but that would state the address arithmetic twice again, which is what I want to remove. A mutable pointer converts implicitly to the const pointers that GuidEqual and GuidTableFind take, so the other tests should need no change, provided they hold non-const objects, which they probably do. The comment on At has to warn against direct writes as well as direct reads, because the pointer is still misaligned.

For the copy itself I use three GUIDs: kB, then kA as the target, then kB again. After copying kC to index 1, the whole buffer must equal one built from kB, kC, kB. I prefer this to adding a configurable guard fill to UnalignedGuids, which only one test would need. Starting the target as kA matters, because kA differs from kC in every byte, so a byte that is not copied cannot pass by coincidence. The target is still misaligned: it starts at offset 17 instead of offset 1.

Take a GuidCopy that stops after 8 bytes. At present bytes 9 to 16 keep 0x5A and the memcmp fails; with the shared layout, bytes 25 to 32 keep the values of kA and the vector comparison fails. Now take a stray write to the second byte behind the target. At present that is bytes[18], which no expectation reads, so the test passes. In the new layout it is byte 34, inside the trailing kB, and the comparison fails unless the written value happens to match.

The test must continue to pin down three things: the returned pointer equals the destination, all sixteen bytes arrive, and the surrounding bytes survive. The first keeps its own expectation, and the other two merge into one comparison of Bytes. The price is that a failure no longer says by itself which side was overwritten, but the mismatch is still reported with both buffers as operands. The comment at the top of the file describes guard bytes around the target, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks comparing, copying and searching 16-byte GUIDs at addresses that are not aligned for
- * EFI_GUID. The comparison and search tests take their input from UnalignedGuids, and the copy
- * test writes into a byte buffer with guard bytes around the target.
+ * EFI_GUID. The tests take their misaligned GUIDs from UnalignedGuids. The copy test overwrites
+ * the middle one of three GUIDs, so that its neighbours reveal a write outside the target.
  */
 #include "runtime/guid.h"
 
@@ -31,12 +31,12 @@
   // The vector's storage is aligned, so one spare byte in front puts the first GUID at an odd
   // address.
   explicit UnalignedGuids(std::vector<EFI_GUID> guids) : Bytes(1 + guids.size() * 16) {
-    std::memcpy(Bytes.data() + 1, guids.data(), guids.size() * 16);
+    std::memcpy(Table(), guids.data(), guids.size() * 16);
   }
-  const UINT8 *Table() const { return Bytes.data() + 1; }
+  UINT8 *Table() { return Bytes.data() + 1; }
   // The pointer is misaligned: compare it or hand it to the functions under test, but do not read
-  // through it directly.
-  const EFI_GUID *At(size_t index) const { return (const EFI_GUID *)(Table() + index * 16); }
+  // or write through it directly.
+  EFI_GUID *At(size_t index) { return (EFI_GUID *)(Table() + index * 16); }
 };
 
 TEST(GuidEqual, BothHalvesMustMatch) {
@@ -55,13 +55,12 @@
 }
 
 TEST(GuidCopy, CopiesAllSixteenBytesToAnyAlignment) {
-  // The copy fills bytes 1 to 16, so bytes 0 and 17 must keep the 0x5A.
-  std::vector<UINT8> bytes(19, 0x5A);
-  EFI_GUID *destination = (EFI_GUID *)(bytes.data() + 1);
-  EXPECT_EQ(GuidCopy(destination, &kC), destination);
-  EXPECT_EQ(std::memcmp(bytes.data() + 1, &kC, 16), 0);
-  EXPECT_EQ(bytes[0], 0x5A);
-  EXPECT_EQ(bytes[17], 0x5A);
+  // The target lies between two copies of kB and starts out as kA, which differs from kC in every
+  // byte, so the comparison catches a missed byte as well as a write outside the target.
+  UnalignedGuids buffer({kB, kA, kB});
+  const UnalignedGuids expected({kB, kC, kB});
+  EXPECT_EQ(GuidCopy(buffer.At(1), &kC), buffer.At(1));
+  EXPECT_EQ(buffer.Bytes, expected.Bytes);
 }
 
 TEST(GuidTableFind, LengthIsRoundedDownToWholeEntries) {
